The ControlNames check of every window's buttons searches the window's widget tree again for each expected button name, so windows with long button lists repeat the same work. Make this cheaper, while still checking every name and identifying each missing button by window and name.

For each row, the inner loop calls findChild<QPushButton*> once per expected button name. Each call starts again at the window and goes through its descendants, comparing type and object name until one matches. The cost of a row therefore grows with the number of expected names times the number of descendants. This is the most repeated work in the loop, and nothing in the widget tree changes between two searches of the same window.

One walk gives the same information. I call findChildren<QPushButton*>() once per window, put the object names into a QSet<QString>, and test each expected name with contains. findChildren is recursive by default, as findChild is, so a button inside a frame or group still counts. It also applies the same type filter, so a line edit that happens to carry a button's name is still not accepted. Sharing windows between rows would save nothing, because every row builds a different window, and the loop deliberately builds, checks and destroys one window at a time, and I want to keep that.

Take a row with five expected names. Today it starts five searches, and a name near the end of the tree costs almost a full walk each time. With the set, the row costs one full walk and five hash lookups. If cmdEnd were missing from frmMain, findChild would return nullptr today and the check would fail with "frmMain.cmdEnd" appended. With the set, contains returns false and the same suffix is appended. Only the generated first part of the failure text differs, because the assertion becomes EXPECT_TRUE instead of EXPECT_NE against nullptr.

A row with an empty button list does no search today, so I skip it before the walk rather than give it new work. The button check is the last step of the iteration, so the skip bypasses neither the objectName nor the className check. Two buttons with the same name collapse into one set entry, which is harmless because findChild is also satisfied by any one match. The existing table already covers the behaviour, so no new case is needed.

@@ -38,6 +38,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -155,10 +157,17 @@
         // in namespace tf with Q_OBJECT under exactly the table's name; without Q_OBJECT a base
         // class name would be reported.
         EXPECT_STREQ(window->metaObject()->className(), (std::string("tf::") + w.window).c_str());
-        // findChild searches all descendants, so a button inside a frame or group still counts. A
-        // failure names the pair, as in frmMain.cmdEnd.
+        if (w.buttons.empty())
+            continue;
+        // The names are gathered in one walk of the window, however many buttons its row lists.
+        // findChildren searches all descendants, so a button inside a frame or group still counts.
+        const QList<QPushButton*> children = window->findChildren<QPushButton*>();
+        QSet<QString> names;
+        for (const QPushButton* child : children)
+            names.insert(child->objectName());
+        // A failure names the pair, as in frmMain.cmdEnd.
         for (const char* button : w.buttons)
-            EXPECT_NE(window->findChild<QPushButton*>(button), nullptr) << w.window << "." << button;
+            EXPECT_TRUE(names.contains(QString::fromUtf8(button))) << w.window << "." << button;
     }
 }
 
